The Japanese end-to-end test of d88patch leaves much of what a Japanese user reads unchecked. For a patch of three files it compares only the line of file 001. The only damaged patch it tries is one that is cut short. It also compares the image written in the two languages, but not the patch. Please have it check the line of every file in the patch, and check that create gives the same patch in either language. It should also check the refusal in Japanese of a patch with a wrong signature, a later version, a bad CRC-32, an oversized body or an unreadable body.

The test creates a patch in a Japanese locale, reads it back with readPatch and asserts that it holds three files. It then builds the expected text of file 001 by hand and compares it with the start of made.err. After that it only looks for the closing line about fix.d88patch somewhere in the output. The lines of the other two files can therefore be missing, in English or badly encoded, and the test still passes.

Damaged patches have a similar gap. The test keeps the first 12 bytes of the patch file and expects the reason 途中で切れている, which is the wording for a file that is cut short. The patch library distinguishes several other faults, and each has its own sentence in the Japanese catalogue. This test reaches none of those sentences through the tool, so a missing translation or a character that does not survive Shift_JIS would go unnoticed here.

For the create output I keep the handwritten line of file 001, because it is an independent check of the Japanese wording. Next to it I put the patch that was read back into a d88::PatchMade, ask Words::madeLines for its lines in Japanese, and join them with newlines. The result goes through encoded and text, like every other expectation, and must be the prefix of made.err. The line of file 001 appears in both checks, but the second check also covers the two files after it, and in order. I compare a prefix rather than the whole of standard error, because the closing line already has its own check.

I take these expected lines from the words library instead of spelling them out. The sizes of the BPS patches depend on makeBps, so even the handwritten line already reads its number from the patch. The catalogue is also the place where the tools' sentences live. The cost is that a wrong translation would be wrong on both sides. What the check does establish is that the tool picks the Japanese catalogue, passes the right values and encodes the text correctly for its pipe.

For the refusals I want one helper, expectUnusable, which takes the damaged bytes and the reason. It writes bad.d88patch, runs apply in Japanese and expects exactly one line with status 1. It also requires that the image and the damaged patch are unchanged and that out.d88 does not exist. The existing 12-byte case can use it with its handwritten reason, so that literal text stays pinned. That case becomes slightly stricter, because today it names only original.d88 as an unchanged input and does not look for out.d88.

The other faults can each be produced by changing one byte of a good patch, so a small table in a separate test fits them. Changing byte 0 breaks the signature. Byte 8 is the version, and 1 XOR 3 gives 2, so the file claims version 2. Byte 12 is the top byte of the little-endian body length, and setting its highest bit makes the length at least 2,147,483,648, far above the 32 MiB limit. Flipping the lowest bit of byte 9 changes that length by one, so the body no longer inflates to the length that is stated. Byte 13 is the first byte of the deflated body.

The checksum needs care. readPatch checks the CRC-32 before it looks at the body length or the body, so a changed length alone would be reported as a bad CRC-32 and two of the rows would test the wrong sentence. I therefore call fixCrc after every change except the one at byte 13, where the stale checksum is the fault I want. Each row also asserts the PatchFault that readPatch returns before it runs the tool. If the file layout ever moves, the test fails at that assertion instead of quietly checking another message.

Take the version row as an example. At present no run in this test sees such a file. With the new case, readPatch returns PatchFault::Version with version 2, and words_.patchFault turns that into the Japanese reason. The tool must then print that reason after the text that names bad.d88patch as unusable. Because both sides draw on the same catalogue, I also require the Japanese reason to differ from the one that a default d88::Words gives, which is English. An untranslated entry therefore fails the test.

The comparison between the languages covers only the image today, yet create is also run in Japanese and its file is already in memory. Running create once more without the Japanese environment, into english.d88patch, and comparing the bytes with file closes that gap. This is a safe expectation, because the library promises the same bytes for the same patch within one build. The new name also avoids the question of replacing fix.d88patch.

The new test needs the same locale guard as the existing one, since a Windows build under Wine falls back to English where the host lacks the locale. I repeat the guard and the two put calls there, because two tests do not yet justify a SetUp override. The patch in that test comes from the fixture's create, which runs in English. That is fine, because only the refusals are under test there. The comment at the top of the file has to mention damaged patches in the plural and the patch as well as the image.

@@ -1,6 +1,6 @@
 // End-to-end tests of d88patch in a Japanese locale: what a patch holds, a
-// refusal, a damaged patch, the usage and the end of a run, in Japanese,
-// byte for byte; and the same run writes the same image in either language.
+// refusal, damaged patches, the usage and the end of a run, in Japanese, byte
+// for byte; and the same run writes the same patch or image in either language.
 
 #include "d88patch_e2e.h"
 
@@ -46,6 +46,19 @@
     {
         return e2e::toolCommand().windows ? e2e::shiftJis(lines) : lines;
     }
+
+    // Applies the damaged patch file `patch`: it is refused for `reason`, in
+    // Japanese, and no image is written.
+    void expectUnusable(const Bytes& patch, const std::string& reason)
+    {
+        put("bad.d88patch", patch);
+        expectRun({"apply", "original.d88", "bad.d88patch", "-o", "out.d88"},
+                  encoded("d88patch: パッチ 'bad.d88patch' を使えません: " + reason + "\n"), 1,
+                  {"original.d88", "bad.d88patch"}, japanese());
+        EXPECT_FALSE(std::filesystem::exists(work() / "out.d88"));
+    }
+
+    const d88::Words words_{d88::Language::Japanese};
 };
 
 TEST_F(PatchJapanese, LinesRefusalsAndUsage)
@@ -63,21 +76,28 @@
     const std::string first =
         text(encoded("001: 254 バイト、変更 " + d88::withCommas(read.patch.files[0].bps.size()) + " バイト\n"));
     EXPECT_EQ(made.err.substr(0, first.size()), first);
+    d88::PatchMade held;
+    held.patch = read.patch;
+    std::string lines;
+    for (const d88::Words::Line& line : words_.madeLines(held))
+        lines += line.text + "\n";
+    lines = text(encoded(lines));
+    EXPECT_EQ(made.err.substr(0, lines.size()), lines);
     EXPECT_NE(made.err.find(text(encoded("d88patch: 'fix.d88patch' を書き込んだ\n"))), std::string::npos);
 
     // The edited image takes it no more; a damaged patch; a bad command line.
     expectRun({"apply", "edited.d88", "fix.d88patch", "-o", "out.d88"},
               encoded("d88patch: イメージには既にこのパッチが当たっている\nd88patch: 何も書き込んでいない\n"), 1,
               {"edited.d88", "fix.d88patch"}, japanese());
-    put("bad.d88patch", Bytes(file.begin(), file.begin() + 12));
-    expectRun({"apply", "original.d88", "bad.d88patch", "-o", "out.d88"},
-              encoded("d88patch: パッチ 'bad.d88patch' を使えません: 途中で切れている\n"), 1, {"original.d88"},
-              japanese());
+    expectUnusable(Bytes(file.begin(), file.begin() + 12), "途中で切れている");
     const Result usage = run({"apply", "original.d88"}, japanese());
     EXPECT_EQ(usage.err, text(encoded("d88patch: パッチが指定されていない\n" + kUsage)));
     EXPECT_EQ(usage.status, 2);
 
-    // The same run in either language writes the same image.
+    // The same run in either language writes the same patch, and the same image.
+    const Result madeInEnglish = run({"create", "original.d88", "edited.d88", "-o", "english.d88patch"});
+    EXPECT_EQ(madeInEnglish.status, 0);
+    EXPECT_TRUE(contents("english.d88patch") == file);
     const Result english = run({"apply", "original.d88", "fix.d88patch", "-o", "english.d88"});
     EXPECT_EQ(english.status, 0);
     const Result inJapanese = run({"apply", "original.d88", "fix.d88patch", "-o", "japanese.d88"}, japanese());
@@ -87,4 +107,40 @@
     expectNoTemporary();
 }
 
+TEST_F(PatchJapanese, DamagedPatches)
+{
+    if (const char* reason = e2e::noJapaneseLocale())
+        GTEST_SKIP() << reason;
+    put("original.d88", imagebuilder::sampleDisk().bytes());
+    put("edited.d88", editedDisk().bytes());
+    ASSERT_TRUE(create());
+    const Bytes file = contents("fix.d88patch");
+
+    // One byte changed, and the CRC-32 made right again unless it is the fault.
+    struct Damage {
+        size_t at;
+        uint8_t flip;
+        d88::PatchFault fault;
+    };
+    const std::vector<Damage> damages = {
+        {0, 0x01, d88::PatchFault::NotPatch},   // the magic
+        {8, 0x03, d88::PatchFault::Version},    // version 2
+        {13, 0xFF, d88::PatchFault::PatchCrc},  // the deflated body
+        {12, 0x80, d88::PatchFault::TooLarge},  // the body's length, its top byte
+        {9, 0x01, d88::PatchFault::Body},       // the body's length, off by one
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(d88::name(damage.fault));
+        Bytes bad = file;
+        bad[damage.at] ^= damage.flip;
+        if (damage.fault != d88::PatchFault::PatchCrc)
+            fixCrc(bad);
+        const d88::PatchRead read = d88::readPatch(bad.data(), bad.size());
+        ASSERT_EQ(read.fault, damage.fault);
+        const std::string reason = words_.patchFault(read);
+        EXPECT_NE(reason, d88::Words().patchFault(read));
+        expectUnusable(bad, reason);
+    }
+}
+
 }  // namespace
